A row whose inputs are all zeros, such as padding in a batch, takes the full path in CodeProduct today: it is turned into digits and multiplied with every code, though each of its sums is known to be zero. Such rows should be finished straight from the scale and bias, without touching the codes. The outputs must keep the bits they have now, including the sign of a zero.

MakeRow already finds out everything needed here. It calls LargestMagnitude, returns false when the result is not finite, and picks a factor of 1 when the result is 0. That last case is the wasteful one: a row of zeros is accepted as an ordinary row, all its digits are stored as zeros, and CodeProduct counts it among the rows given to ByteRows or PairRows. The work there grows with inputs times outputs, and the result depends only on the end of the product and the sign of the matrix scale.

The magnitude is computed inside MakeRow, but the bool it returns can only separate two cases, and now there are three. I could return an enum, or scan the row for zeros before calling MakeRow, but the scan would read at least part of every ordinary row once more. It is simpler to let CodeProduct call LargestMagnitude once, choose between NonFiniteRow, a new ZeroRow and MakeRow, and pass the magnitude on. MakeRow then has no failure to report and becomes void. Its factor no longer needs the test for 0, because it only receives finite magnitudes above 0.

The header offers end_zeros for products without inputs, and it is tempting to reuse it. However, the present path multiplies a total of 0 by row.unit, whose sign is that of the matrix scale, so a negative scale gives -0.0. I don't want to rely on end_zeros reproducing that. ZeroRow therefore starts from a zero with the sign of weights.scale, applies end.scale with the same special case for 0 that NonFiniteRow has, and adds the bias if there is one. A row of -0.0 inputs also counts as zeros, since the largest magnitude is then 0.

Take the inputs {0, 0} with a matrix scale of 100, an end scale of 1 and the bias {0.5, -2}. Today the factor is 1, the unit is 0.01, the digits are all 0, and the outputs become 0.5 and -2 after the whole product has run. With the change, ZeroRow writes 0.5 and -2 directly. For the inputs {0, 0.5} the magnitude is 0.5, so the factor is 8355000 / 0.5 = 16710000 both before and after, and the row still goes through the integer product.

Skipped rows do not advance count, just as rows with NaNs or infinities do not today, so the digits of the remaining rows stay packed from the start of the buffer. A block can now easily end up with no integer rows at all, so CodeProduct moves on to the next block when count is 0. A test should mix zero, ordinary and non-finite rows in one call and compare each output row with its expected bits. It should cover a missing bias, an end scale of 0, a negative end scale and a negative matrix scale, because the last two are where the sign of a zero could go wrong.

@@ -136,13 +136,11 @@
              hn::GetLane(hn::SumOfLanes(di, low_sum));
 }
 
-// Turns one row into integers, the last of them from a padded copy. False when a value is not
-// finite.
-bool MakeRow(const float* in, size_t inputs, float scale, bool bytes, CodeRow& row) {
+// Turns one row into integers, the last of them from a padded copy. `largest` is the largest
+// magnitude of the row, finite and not 0.
+void MakeRow(const float* in, size_t inputs, float largest, float scale, bool bytes, CodeRow& row) {
   const hn::ScalableTag<float> d;
-  const float largest = LargestMagnitude(in, inputs);
-  if (!std::isfinite(largest)) return false;
-  const float factor = largest > 0.0F ? std::min(kLargest / largest, kLargestFactor) : 1.0F;
+  const float factor = std::min(kLargest / largest, kLargestFactor);
   row.unit = 1.0 / (static_cast<double>(factor) * static_cast<double>(scale));
   row.sum = 0;
   std::fill_n(row.plane_sums, 3, 0);
@@ -155,7 +153,16 @@
     std::copy(in + whole, in + inputs, tail);
     StoreDigits(d, tail, kAlignment, factor, bytes, row, whole);
   }
-  return true;
+}
+
+// Rows of zeros, whose sums are known without the codes: zeros with the sign of the scale, as the
+// integer products give them.
+void ZeroRow(const CodePanels& weights, const ProductEnd& end, float* out) {
+  float sum = std::copysign(0.0F, weights.scale);
+  if (end.scale != 1.0F) sum = end.scale == 0.0F ? 0.0F : sum * end.scale;
+  for (size_t n = 0; n < weights.outputs; ++n) {
+    out[n] = end.bias != nullptr ? sum + end.bias[n] : sum;
+  }
 }
 
 // Ends neighbouring outputs of a row, as many as `d` has lanes and the matrix has from `n` on, and
@@ -550,15 +557,23 @@
     size_t count = 0;
     for (size_t r = first; r < std::min(rows, first + block); ++r) {
       const float* row = in.From(r).data;
+      float* to = out.From(r).data;
+      const float largest = LargestMagnitude(row, weights.inputs);
+      if (!std::isfinite(largest)) {
+        NonFiniteRow(row, weights, end, to);
+        continue;
+      }
+      if (largest == 0.0F) {
+        ZeroRow(weights, end, to);
+        continue;
+      }
       made[count].digits = digits + count * row_bytes;
       made[count].padded = PaddedInputs(weights.inputs);
-      made[count].out = out.From(r).data;
-      if (MakeRow(row, weights.inputs, weights.scale, bytes, made[count])) {
-        ++count;
-      } else {
-        NonFiniteRow(row, weights, end, out.From(r).data);
-      }
-    }
+      made[count].out = to;
+      MakeRow(row, weights.inputs, largest, weights.scale, bytes, made[count]);
+      ++count;
+    }
+    if (count == 0) continue;
 #if HWY_TARGET <= HWY_AVX3
     if (bytes) {
       ByteRows(made, count, weights, end);
